Callers get the strings of a list through `pszItem` and their number through `nItem`, but they cannot rearrange the list and then go on filling it. If a caller sorts the pointers, a later push sometimes puts them back in the order of pushing, depending on whether the text buffer had to grow. If a caller lowers `nItem` to drop strings from the end, the next push brings them back. Please let a caller reorder the pointers and lower `nItem` between pushes. Push should respect both, and reuse freed space at the end of the buffer.

The list hands out a plain `char**` and a plain `int`, so sorting `pszItem` in place or lowering `nItem` looks like a natural thing to do. Neither reliably survives today, because the list keeps its own record of what it holds. `starts` has the offset of each text in the order of pushing, and both the rebasing loop in `append` and the count in `publish` rely on it. Whatever the caller does to the exposed fields is at odds with that record.

The reordering problem is the nastier one, because it appears only sometimes. When the new text fits, `append` leaves the existing pointers alone and the caller's order stays. When `texts` has to grow, the loop sets `list.items[i]` to the new data plus `list.starts[i]`, which restores the order of pushing. The same calling code therefore behaves differently depending on the starting capacity and the lengths of the strings.

Take a list with a text capacity of 8 that holds "bob" and "al". They use 4 and 3 bytes with their NULs, so `texts` has size 7 and `starts` is 0 and 4. The caller swaps the two pointers and pushes "x", which needs 2 bytes. Since 9 exceeds 8, the buffer is reallocated and the loop yields "bob", "al", "x". With a capacity of 512 there is no reallocation, and the result is "al", "bob", "x".

Lowering `nItem` fails every time. `append` never reads it, and `publish` overwrites it with `starts.size()`. If the caller sets it to 1 in the same list, the push of "x" makes it 3, and the dropped string is back at index 1.

The pointers already say where each text lies, since subtracting `texts.data()` gives the offset. I could keep `starts` and refresh it from the pointers just before the buffer grows, but then it would be a second record that is out of date whenever the caller has reordered anything. I prefer to remove it and let `items` be the only record. The number of strings is then `items.size() - 1`, because of the terminating null.

The offsets must be taken while the old buffer still exists, so a plain `reserve` on `texts` followed by a loop no longer works. Instead I build a second vector with the same requested capacity as now, `2 * (list.texts.size() + length)`, copy the texts into it, rebase each pointer from the old data to the new, and then swap. In the example the swapped pointers have offsets 4 and 0, so they come out as "al", "bob" and "x" follows them. Reserving room in `items` also gets simpler: one check on its own capacity ensures that pushing the null does not reallocate.

For shortening, Push needs a step before `append` that compares `nItem` with the real count. If `nItem` is lower, the step cuts `items` to that length plus the null and shrinks `texts`. The new end of the text cannot simply be the offset of the first dropped string. If the caller swaps "bob" and "al" and keeps only "al", that string lies at offset 4 and ends at 7, while the dropped "bob" starts at 0. The end has to be the largest end among the kept strings, so I compute it from each pointer and its `strlen`. Here that is 7, and the bytes of "bob" stay unused in front. Without the swap, keeping "bob" gives 4, so "x" is written at offset 4 and the buffer does not grow.

Some values of `nItem` need a decision. Zero is useful: it empties the list and leaves the whole buffer free for the next strings. A negative value, or one at or above the real count, is ignored, and `publish` then writes the correct number, as it does today. When nothing was lowered, the step returns after two comparisons, so a long run of pushes does not scan the list each time. Shrinking a vector does not change its capacity, so the published `size` does not drop. If an allocation fails after the step, the list simply holds the strings that the caller chose to keep.

Support covers moving the pointers around and lowering the count. Storing a pointer to memory outside the buffer in `pszItem` is not allowed, because the subtraction would be meaningless, so the comment at the top should say what a caller may change. The module that disables accounts fills a list name by name and checks for a negative result; it probably never touches the array, so nothing should change for it.

Tests should swap two pointers and push with both a tight and a roomy starting capacity, expecting the same order in both. They should also lower `nItem` and check the returned index, the strings and the closing null, once in the order of pushing and once after a swap that keeps the string lying furthest back. Setting `nItem` to 0 and pushing again should return 0 and leave `size` as it was if the text fits.

@@ -2,10 +2,12 @@
  * Implements a C list of strings whose texts lie one after another in a single buffer, with an
  * array of pointers to them that ends in a null. Alloc creates the list with a starting text
  * capacity, Push appends a copy and Free deletes the list. publish refreshes the exposed size,
- * nItem and pszItem after each change.
+ * nItem and pszItem after each change. Between pushes the caller may reorder the pointers in
+ * pszItem, and may lower nItem to drop strings from the end; the next Push respects both.
  */
 #include "zevo/string_list.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -19,38 +21,54 @@
 // The buffer of a list: its strings one after the other, each with its NUL.
 struct StringList : VLIBCSzList {
   std::vector<char> texts;
-  std::vector<std::size_t> starts;
-  std::vector<char*> items;  // one more than strings: a null ends them
+  // One more than strings: a null ends them. The caller may have reordered them, so the offset of
+  // a string in texts is always taken from its pointer.
+  std::vector<char*> items;
 };
 
 // All memory is allocated before anything changes.
 void append(StringList& list, const char* text) {
   const std::size_t length = std::strlen(text) + 1;
-  // The capacity of items is kept one above that of starts, so pushing the terminating null never
-  // reallocates, and both reserves happen before anything is written.
-  if (list.starts.capacity() == list.starts.size()) {
-    list.starts.reserve(2 * list.starts.size() + 8);
-    list.items.reserve(list.starts.capacity() + 1);
+  // Room for one more pointer is made here, so pushing the terminating null never reallocates.
+  if (list.items.capacity() == list.items.size()) {
+    list.items.reserve(2 * list.items.size() + 8);
   }
-  // Reserving may move the text buffer, so each existing pointer is rebased on the new data from
-  // its offset in starts.
+  // The old text buffer has to outlive the loop: each existing pointer is rebased on the new data
+  // from its offset in the old.
   if (list.texts.capacity() < list.texts.size() + length) {
-    list.texts.reserve(2 * (list.texts.size() + length));
-    for (std::size_t i = 0; i < list.starts.size(); ++i) {
-      list.items[i] = list.texts.data() + list.starts[i];
+    std::vector<char> grown;
+    grown.reserve(2 * (list.texts.size() + length));
+    grown.insert(grown.end(), list.texts.begin(), list.texts.end());
+    for (std::size_t i = 0; i + 1 < list.items.size(); ++i) {
+      list.items[i] = grown.data() + (list.items[i] - list.texts.data());
     }
+    list.texts.swap(grown);
   }
-  list.starts.push_back(list.texts.size());
   // The old terminating null slot becomes the new string's pointer, and a new null follows it.
   list.items.back() = list.texts.data() + list.texts.size();
   list.items.push_back(nullptr);
   list.texts.insert(list.texts.end(), text, text + length);
 }
 
+// Drops the strings from nItem on if the caller has lowered it; any other value is ignored.
+void shorten(StringList& list) {
+  if (list.nItem < 0 || static_cast<std::size_t>(list.nItem) + 1 >= list.items.size()) return;
+  const auto kept = static_cast<std::size_t>(list.nItem);
+  list.items.resize(kept + 1);
+  list.items.back() = nullptr;
+  // After a reordering any kept string may lie last in the buffer, so the furthest end counts.
+  std::size_t used = 0;
+  for (std::size_t i = 0; i < kept; ++i) {
+    const auto start = static_cast<std::size_t>(list.items[i] - list.texts.data());
+    used = std::max(used, start + std::strlen(list.items[i]) + 1);
+  }
+  list.texts.resize(used);
+}
+
 void publish(StringList& list) {
   // size reports the capacity of the text buffer, not the bytes in use.
   list.size = static_cast<int>(list.texts.capacity());
-  list.nItem = static_cast<int>(list.starts.size());
+  list.nItem = static_cast<int>(list.items.size() - 1);
   list.pszItem = list.items.data();
 }
 
@@ -82,6 +100,7 @@
     return -1;
   }
   auto& strings = static_cast<zevo::StringList&>(**list);
+  zevo::shorten(strings);
   try {
     zevo::append(strings, text);
   } catch (const std::bad_alloc&) {
